When a model has two point groups and the second one fails, MeshFromPointGroups still replaces the model with the first group's surface and reports success. The second group's points are lost. The same happens when either group's points cannot be converted for the geometry library, because that group is silently skipped.

A failure in either group should leave the model untouched, return false and show "Could not generate the mesh.", as a pipeline failure in the first group already does. A second group that runs without failing but yields no polygons should behave as it does now.

MeshFromPointGroups gives the two groups unequal treatment. The first call to GenerateMeshFromPoints is tested, and a false result shows kMeshNotGeneratedText, finishes the progress bar and returns false. The second call is a bare statement whose result is dropped. The comment above it says so openly: a failure there leaves result2 empty, so the first surface stands alone.

That is harmful because of what follows. With result2 empty, the condition on GetNumberOfPolys and GetNumberOfPoints is false, so only result1 goes into joined, and joined then replaces the model. The user had two sets of points and ends up with a surface from one of them. The function's contract says that a failed pipeline shows the message and that the model is untouched on failure, so the present behaviour for the second group contradicts it.

There is a second way into the same loss. PointGroup returns null when PolyDataFromMesh fails, and its comment says that GenerateMeshFromPoints treats null as no input and skips it. Skipping counts as success there, so a failed conversion of the first group passes the existing check with result1 empty. If the second group then produces a surface, that surface alone replaces the model. A failed conversion of the second group is skipped by the `if (group2)` test and has the mirrored effect. Testing only the second call's result would therefore close half of the hole.

Take a base group of 100 points and a second group of 60, where the second pipeline throws. Today the first surface is built, the second call returns false and nobody reads it, result2 has 0 polygons, and the model becomes the first surface. With the new condition the second call's false makes the whole condition fail, the box appears, ProgressEnd runs and false is returned before joined even exists. The 160 points are still in the model, so the user can try again with other parameters.

Now take the same groups where the conversion of the first 100 points fails, so group1 is null. Today the first call returns true with nothing written, and the 60-point group's surface can become the entire model. In the new code `first > 0 && !group1` is true, so the function refuses before either reconstruction starts. Checking at that point also spares the user a possibly long run on the healthy group, whose surface could not be used anyway. Both point buffers are already freed by then, so the early return leaks nothing.

I considered making GenerateMeshFromPoints return false for a null input, which would cover the conversion case without a separate check. It is a public function, though, and batch triangulation calls it as well. Its documented result is true except after a caught library failure, so changing that would reach beyond this problem. The function that knows how many points each group should hold is MeshFromPointGroups, and that is where a null group can be recognised as a failure.

The counts in the new check matter. A null group2 is the normal state when `second` is 0, because PointGroup is not called at all then, so null alone cannot mean failure. For the base group I also require `first > 0`. An empty base group has nothing to lose, and whatever the converter returns for it should not start blocking a reconstruction that works now. Such a group still goes to GenerateMeshFromPoints as before.

An empty surface is a different matter from a failure. A second group can run through its pipeline without an exception and still give no polygons, for instance when its points are flat and the mode needs a volume. Today the first surface then stands alone, and I keep that. Refusing it would change the outcome of runs in which nothing failed, and there may well be users who rely on it. The append condition therefore stays as it is, and only its comment changes, so that it says which case still reaches the else branch.

The refusal now has two sites with the same box, the same ProgressEnd and the same return value, so I put it in a small helper next to PointGroup. Callers will notice that a second-group failure now gives false plus the "Could not generate the mesh." box, after the #11 report that the caught failure already shows. A failed conversion shows the same pair, since the converter reports #11 itself. The comment in PointGroup and the summary at the top of the file also need to state the new rule.

A test should pin down that a failing second group returns false, shows the box and leaves the positions and both vertex counts unchanged. Provoking that needs a library failure limited to one group, which may take a progress sink that throws during the second run; whether that is practical still has to be checked. Two neighbouring cases belong beside it: two healthy groups still give a joined surface, and a healthy first group with a second one that yields no polygons still returns true.

@@ -2,11 +2,11 @@
  * Turns a point set into a cleaned triangle surface with one of five geometry-library pipelines
  * chosen by mode, and turns the model's points into a new model. MeshFromPointGroups splits the
  * model's points into a base group and the rest, runs GenerateMeshFromPoints on each group,
- * appends the surfaces and replaces the model. The two volume modes contour a sampled field and
- * fit the contour onto the input's box with ScaleToReferenceBounds. The 3D Delaunay and
- * power-crust modes keep the boundary triangles of the largest connected region. Every filter is
- * prepared on a ProgressRelay before its update, and library exceptions are caught and reported in
- * GenerateMeshFromPoints.
+ * appends the surfaces and replaces the model; when either group fails, the model stays as it is.
+ * The two volume modes contour a sampled field and fit the contour onto the input's box with
+ * ScaleToReferenceBounds. The 3D Delaunay and power-crust modes keep the boundary triangles of the
+ * largest connected region. Every filter is prepared on a ProgressRelay before its update, and
+ * library exceptions are caught and reported in GenerateMeshFromPoints.
  */
 #include "reconstruction/surface_from_points.h"
 
@@ -204,9 +204,19 @@
 
 vtkSmartPointer<vtkPolyData> PointGroup(const Vec3f* points, int32_t count) {
   vtkSmartPointer<vtkPolyData> group;
-  // A failed conversion yields null, which GenerateMeshFromPoints treats as no input and skips.
+  // A failed conversion, which the converter has reported itself, yields null. The caller has to
+  // check for it: GenerateMeshFromPoints would take null as no input and return true.
   if (!PolyDataFromMesh(nullptr, group, points, nullptr, count, 0)) return nullptr;
   return group;
+}
+
+// The end of a reconstruction in which a group failed: the box, the progress bar finished, and
+// false for the caller to return. Used only before the model is replaced, so the model keeps the
+// points of both groups.
+bool RefuseIncompleteMesh() {
+  platform::ShowMessage(platform::BoxIcon::Error, "Error", kMeshNotGeneratedText);
+  ProgressEnd();
+  return false;
 }
 
 }  // namespace
@@ -286,21 +296,25 @@
   // Both buffers are released before reconstruction starts.
   ModelFree(first_points);
   ModelFree(second_points);
+  // A group that has points but no poly data failed to convert. It is refused here, before the
+  // other group's reconstruction makes the user wait for a surface that could not be used. A group
+  // without points is no failure.
+  if ((first > 0 && !group1) || (second > 0 && !group2)) return RefuseIncompleteMesh();
 
   vtkNew<vtkPolyData> result1;
   vtkNew<vtkPolyData> result2;
-  // Only the first group's failure aborts with a message. The second group's result is not
-  // checked; a failure there leaves result2 empty, so the first surface stands alone.
-  if (!GenerateMeshFromPoints(mode, sample_x, sample_y, sample_z, group1, result1, a, b, c, d)) {
-    platform::ShowMessage(platform::BoxIcon::Error, "Error", kMeshNotGeneratedText);
-    ProgressEnd();
-    return false;
-  }
-  if (group2) GenerateMeshFromPoints(mode, sample_x, sample_y, sample_z, group2, result2, a, b, c, d);
+  // Either group's failure aborts with a message: replacing the model by the other group's surface
+  // alone would lose the failed group's points. The second group is not run after a failed first.
+  const bool generated =
+      GenerateMeshFromPoints(mode, sample_x, sample_y, sample_z, group1, result1, a, b, c, d) &&
+      (!group2 ||
+       GenerateMeshFromPoints(mode, sample_x, sample_y, sample_z, group2, result2, a, b, c, d));
+  if (!generated) return RefuseIncompleteMesh();
 
   vtkNew<vtkPolyData> joined;
-  // The second surface is appended only when it has at least one polygon and more than one point;
-  // otherwise the first surface alone replaces the model.
+  // No group has failed by here. The second surface is appended only when it has at least one
+  // polygon and more than one point; otherwise there is no second group, or its points gave no
+  // surface, and the first surface alone replaces the model.
   if (result2->GetNumberOfPolys() >= 1 && result2->GetNumberOfPoints() > 1) {
     vtkNew<vtkAppendPolyData> append;
     append->AddInputData(result1);
